An ELF module with 65280 or more sections is valid, yet its ".rsrc" resources count as absent, because ELF then stores the section count outside the file header. Resources of such modules should load like any other module's, with unsound files still refused.

FindSection takes the section count from e_shnum and the index of the name section from e_shstrndx, and it refuses a header whose e_shnum is 0. Both fields are 16 bits wide. When the count reaches 0xff00 (65280), ELF has the linker write 0 in e_shnum and put the real count in sh_size of the first section entry. When the name section's index reaches that limit, e_shstrndx holds SHN_XINDEX (0xffff) and the index goes to sh_link of the same entry. Such a file is sound, but the present condition treats it as broken. ElfResourceImage then returns NULL, which callers take to mean that the module has no resources.

I read the first entry before the count is known, then choose each number separately, since a large file may keep its name section at a low index. Reading that entry only for extended files would save one small read, but it would add a branch. The read refuses nothing new among files with a nonzero e_shnum, because their table already has to include that entry. The header comes from the glibc elf.h that this code already uses, so SHN_XINDEX is available and the change needs no include.

The count can now be a 64-bit value from an untrusted file, so multiplying it by sizeof(Elf64_Shdr), which is 64, could wrap. I therefore compare it with size_ / sizeof(Elf64_Shdr) before the Inside check. The explicit zero test can go, because namesIndex >= count is always true when count is 0. A file without a section table has e_shoff 0, and there the first 64 bytes are the ELF header itself, so in that case the count stays at e_shnum.

Take 70000 sections with names in section 69999: e_shnum is 0 and e_shstrndx is 0xffff. Today the lookup returns false at once; with the change it reads a table of 4480000 bytes and takes the names from entry 69999. A file with e_shnum 40 and e_shstrndx 39 gives 40 and 39 both before and after. A test does not need a huge file: a small ELF with e_shnum 0 and its true count in the first entry's sh_size takes the same path. Tests should also pin down that an sh_size of 0, or one larger than the file can hold, is still refused.

@@ -41,7 +41,8 @@
 }
 
 // An ELF file read where its headers point, not whole: only the header, the section
-// table, the section names and the wanted section are read.
+// table, the section names and the wanted section are read. A file with more sections than
+// the header's 16-bit fields can number (ELF's extended numbering) is read as well.
 class ElfFile {
 public:
     explicit ElfFile(const std::string& linuxPath) : fd_(open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC))
@@ -65,15 +66,21 @@
         if (size_ < sizeof(header) || size_ > kMaxElfFileBytes || !ReadRange(fd_, 0, sizeof(header), &header) ||
             memcmp(header.e_ident, kElfMagic, sizeof(kElfMagic)) != 0)
             return false;
-        const ULONGLONG tableBytes = static_cast<ULONGLONG>(header.e_shnum) * sizeof(Elf64_Shdr);
+        Elf64_Shdr first;
         if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-            header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
-            !Inside(header.e_shoff, tableBytes, size_))
+            header.e_shentsize != sizeof(Elf64_Shdr) || !Inside(header.e_shoff, sizeof(first), size_) ||
+            !ReadRange(fd_, header.e_shoff, sizeof(first), &first))
             return false;
-        std::vector<Elf64_Shdr> sections(header.e_shnum);
-        if (!ReadRange(fd_, header.e_shoff, static_cast<size_t>(tableBytes), sections.data()))
+        // A number too large for its header field is in the first entry; offset 0 means no table.
+        const ULONGLONG count = header.e_shnum != 0 || header.e_shoff == 0 ? header.e_shnum : first.sh_size;
+        const ULONGLONG namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+        if (namesIndex >= count || count > size_ / sizeof(Elf64_Shdr) ||
+            !Inside(header.e_shoff, count * sizeof(Elf64_Shdr), size_))
             return false;
-        const Elf64_Shdr& names = sections[header.e_shstrndx];
+        std::vector<Elf64_Shdr> sections(static_cast<size_t>(count));
+        if (!ReadRange(fd_, header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data()))
+            return false;
+        const Elf64_Shdr& names = sections[static_cast<size_t>(namesIndex)];
         if (names.sh_type != SHT_STRTAB || !Inside(names.sh_offset, names.sh_size, size_))
             return false;
         std::vector<char> nameBytes(static_cast<size_t>(names.sh_size));
